The specification page tests leave gaps around product groups. The cancelled half of the new-group test still passes if the group editor never opens. A group that is chosen or made on the page is not checked as a stored, named group. The only group deleted by another user is the one the product belongs to.

We want a cancelled editor proved to have opened and to change nothing, a named group confirmed in the file and in another user's list after a save, and a product shown to keep its group when another user deletes a different one.

The weakest point is the second half of ANewGroupMadeThroughTheEditorIsTheProductsGroup. It pushes a step that sends cmdCancel only if the window's director is a CEditGroupDlog, then runs kCmdNewProductGroup on the page. Nothing records whether the step ran or found an editor. The checks that follow expect the copy's group to be still made and the group count to be 4.

Both of those facts already hold before the command is sent. If kCmdNewProductGroup did nothing the second time, the step would stay unused in user.steps, the group ID would still be made, the count would still be 4, and the test would pass. So the test cannot tell a cancelled editor from an absent one. The first half of the same test does have an asked flag, which shows that the risk was understood there.

Storage has a similar gap. The popup test that stands just before the new-group test ends by saving and expecting a stored group ID of 0. That is a fair check of the "no group" entry, but 0 is also the value a new CPriceObject starts with. A save that dropped the group altogether would satisfy it as well. The new-group test, for its part, looks only at GetCopyObject, the window's working copy, and ends without a save.

The third gap concerns deletion. AGroupAnotherUserDeletesLeavesThePopupOnTheFirstEntry puts apple in Nuts, has another list delete Nuts, and expects group 0 and popup position 1. A page that fell back to the first entry whenever any group disappeared would pass that test too. The contrasting case, where the product is in Fruit and Nuts is deleted, is what makes the existing expectation specific.

I start with the editor. Three places need the same steps: push an answer, run the command, and learn whether the editor came up. I therefore put them into one fixture helper, AnswerGroupEditor, which takes the name to type and the closing command and returns whether it met a CEditGroupDlog. Copying the asked flag into the cancelled half would also work, but it would repeat about ten lines for each use and leave the next author free to forget the flag again.

The helper returns a bool and does not assert inside the lambda. A failed ASSERT in a step leaves only the lambda, so the test body has to check something in any case. With the bool, the caller writes ASSERT_TRUE and stops in both bad cases: a step that never runs, and a step that meets some other window. The present ASSERT_NE on the editor is covered by the same answer, so no check is lost.

One lifetime detail matters here. The step captures asked by reference, and asked is now a local of the helper. If the step were left unused in user.steps after the helper returned, a later dialog could run it against a dead variable. The helper therefore clears user.steps before it returns, which also prevents a stale step from answering an unrelated dialog.

With the helper in place, the cancelled half types "Pears" before it sends cmdCancel. Typing a name makes the case stricter, because GetProdGroupID("Pears", 0) must then answer 0, and a zero create argument means that the lookup itself adds no group. Take the situation where the command opens no editor. Under the present lines, the two checks compare made with made and 4 with 4, and both pass. Under the new lines, AnswerGroupEditor returns false and the test stops at ASSERT_TRUE.

I also want cancellation on a product that already has a group and no pending change. In the existing test the group has just been changed, so kProductLogGroup is already set and cannot reveal anything about the cancel. A separate test starts apple in Fruit, cancels with "Apples" typed, and expects three groups, "Fruit" in the popup, fruit in the copy and no group bit in the change log.

For storage, a further test starts from the ungrouped apple and chooses entry 3, which is Nuts. Before the save, the stored record must still give 0, because the page works on the document's copy. After the save, the record must give nuts. Here the values before and after differ, so a save that loses the group gives 0 where nuts is expected, and the test fails. The new-group test gets the same ending: it saves and expects made in the stored record.

That test then opens the file a second time through OtherPriceList and looks up "A1" there. The point of a shared price list is that a colleague sees the result, and a list with its own descriptor is the nearest thing to a colleague that the tests have. I limit this cross-check to Nuts, because GetProdGroupID with create is documented as adding the group as a record. Whether a group made in the editor reaches the file at once is probably true as well, but I prefer not to rest a check on it.

Opening the second list and deleting through it now serve more than one test, so they become helpers too. OpenAsOtherUser holds the alert setting and the file specification. DeleteGroupElsewhere performs the deletion and waits for it to arrive, with the same three-minute limit and five-millisecond pauses as today. The other list is still destroyed before the waiting begins, because I keep it in its own block.

DeleteGroupElsewhere contains fatal assertions, and a fatal assertion in a void helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a deletion that never arrived would be followed by misleading failures about the popup. The assertions themselves are the present ones, with the group ID as a parameter in place of nuts.

The new deletion test puts apple in Fruit and deletes Nuts. Since Fruit comes before Nuts, its position stays 2, so the test expects position 2, the name "Fruit" and the ID fruit. I deliberately leave out the reverse arrangement, where deleting Fruit would move Nuts up by one place. It depends on how the popup follows a shift in position, which still has to be checked in the page's code before a test states it. The comment at the top of the file also has to mention the cancelled editor and the saved group as another user reads it.

@@ -1,8 +1,9 @@
 // The product window's specification page as a user works it: the unit,
 // specification and suggestions typed and stored with their change-log
 // bits; the group popup, whose entries below the groups choose no group;
-// a new group made from the popup through the group editor; and a group
-// that another user deletes from the file while the window shows it.
+// a new group made through the group editor, or cancelled there; the saved
+// group as another user's list reads it; and a group, the product's own or
+// not, that another user deletes from the file while the window is open.
 
 #include <chrono>
 #include <memory>
@@ -114,6 +115,54 @@
     RunWith([&] { PostClick(Middle(page->GetGroupPopup())); });
     plat::SetPopUpMenuHook(nullptr);
   }
+  // Runs the new-group command, types `name` into the group editor and ends the editor with
+  // `command`, cmdOK or cmdCancel. The answer tells whether the editor came up at all, so that an
+  // editor that never opened is not taken for one that was cancelled.
+  bool AnswerGroupEditor(const char* name, long command) {
+    bool asked = false;
+    user.steps.push_back([&](CWindow* w) {
+      auto* editor = w ? dynamic_cast<CEditGroupDlog*>(w->GetDirector()) : nullptr;
+      if (!editor) return;
+      asked = true;
+      SetFieldContent(editor->Item(CEditGroupDlog::kNameItem), CEditGroupDlog::kNameItem, name);
+      editor->DoCommand(command);
+    });
+    RunWith([&] { page->DoCommand(kCmdNewProductGroup); });
+    // The step refers to `asked`, so an unused one must not outlive this call.
+    user.steps.clear();
+    return asked;
+  }
+  // Opens the window's price file in another user's list, with a descriptor of its own.
+  void OpenAsOtherUser(OtherPriceList& other) {
+    other.SetAlerts(false);
+    plat::FSSpec spec{};
+    plat::PathToFSSpec(folder / "Prices", &spec);
+    other.OpenFSFile(&spec);
+  }
+  // Another user deletes the group, and the window's list takes the deletion in. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only this function.
+  void DeleteGroupElsewhere(long id) {
+    {
+      OtherPriceList other;
+      OpenAsOtherUser(other);
+      // The ID taken from the first list also finds the group here, but the object passed to
+      // DeleteObject must be this list's own.
+      ASSERT_NE(other.GetProdGroup(id), nullptr);
+      ASSERT_TRUE(other.DeleteObject(other.GetProdGroup(id), true));
+    }
+    // The other list is already destroyed at this point. The three minutes are only an upper
+    // limit: the loop ends as soon as the group is gone from the window's list.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (list->GetProdGroup(id) && std::chrono::steady_clock::now() < until) {
+      // The window's list learns of the deletion by checking the shared file, so the check is
+      // repeated with short pauses.
+      list->CheckSharedObjects();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The loop also ends when time runs out, so this tells a late deletion from a wrong reaction
+    // to it.
+    ASSERT_EQ(list->GetProdGroup(id), nullptr) << "the deletion arrived";
+  }
   bool Save(CPriceInfoDoc* doc) {
     // Stays false unless DoSave runs and reports success.
     bool saved = false;
@@ -200,22 +249,40 @@
   EXPECT_EQ(Stored(list->FindByCode("A1"))->GetGroupID(), 0);
 }
 
+TEST_F(SpecPageTest, AChosenGroupIsReadByAnotherUserAfterTheSave) {
+  CPriceInfoDoc* doc = OpenOnSpec(apple);
+  ASSERT_NE(page, nullptr);
+  ChooseGroupEntry(3);
+  EXPECT_EQ(GroupShownName(), "Nuts");
+  EXPECT_EQ(Stored(list->FindByCode("A1"))->GetGroupID(), 0) << "the choice alone stores nothing";
+  ASSERT_TRUE(Save(doc));
+  EXPECT_EQ(Stored(list->FindByCode("A1"))->GetGroupID(), nuts);
+
+  OtherPriceList other;
+  OpenAsOtherUser(other);
+  CPriceObject* theirs = other.FindByCode("A1");
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->GetGroupID(), nuts);
+  EXPECT_EQ(StdString(other.GetProdGroupName(nuts)), "Nuts");
+}
+
+TEST_F(SpecPageTest, ACancelledNewGroupLeavesTheProductsGroup) {
+  apple->SetGroupID(fruit);
+  CPriceInfoDoc* doc = OpenOnSpec(apple);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(AnswerGroupEditor("Apples", cmdCancel)) << "the group editor";
+  EXPECT_EQ(list->GetProdGroupID("Apples", 0), 0) << "the typed name made no group";
+  EXPECT_EQ(list->GetProdGroupList()->GetNumItems(), 3);
+  EXPECT_EQ(GroupShownName(), "Fruit");
+  EXPECT_EQ(doc->GetCopyObject()->GetGroupID(), fruit);
+  EXPECT_FALSE(HasChange(&doc->GetLogChange(), 1, kProductLogGroup));
+}
+
 TEST_F(SpecPageTest, ANewGroupMadeThroughTheEditorIsTheProductsGroup) {
   CPriceInfoDoc* doc = OpenOnSpec(apple);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(GroupShown(), 1);
-  // A failed ASSERT inside the step leaves only the lambda, and a step that never runs fails
-  // nothing. The flag lets the test itself stop in both cases.
-  bool asked = false;
-  user.steps.push_back([&](CWindow* w) {
-    auto* editor = w ? dynamic_cast<CEditGroupDlog*>(w->GetDirector()) : nullptr;
-    ASSERT_NE(editor, nullptr) << "the group editor";
-    asked = true;
-    SetFieldContent(editor->Item(CEditGroupDlog::kNameItem), CEditGroupDlog::kNameItem, "Apples");
-    editor->DoCommand(cmdOK);
-  });
-  RunWith([&] { page->DoCommand(kCmdNewProductGroup); });
-  ASSERT_TRUE(asked);
+  ASSERT_TRUE(AnswerGroupEditor("Apples", cmdOK)) << "the group editor";
   const long made = list->GetProdGroupID("Apples", 0);
   ASSERT_NE(made, 0);
   EXPECT_EQ(doc->GetCopyObject()->GetGroupID(), made);
@@ -227,14 +294,14 @@
   EXPECT_TRUE(doc->GetChanged());
 
   // Cancelled, the editor makes nothing and the product keeps its group.
-  user.steps.push_back([](CWindow* w) {
-    if (auto* editor = w ? dynamic_cast<CEditGroupDlog*>(w->GetDirector()) : nullptr) editor->DoCommand(cmdCancel);
-  });
-  RunWith([&] { page->DoCommand(kCmdNewProductGroup); });
+  ASSERT_TRUE(AnswerGroupEditor("Pears", cmdCancel)) << "the group editor, again";
+  EXPECT_EQ(list->GetProdGroupID("Pears", 0), 0);
   EXPECT_EQ(doc->GetCopyObject()->GetGroupID(), made);
   // The three groups from before and "Apples" make four; a fifth would mean the cancelled editor
   // had added one.
   EXPECT_EQ(list->GetProdGroupList()->GetNumItems(), 4);
+  ASSERT_TRUE(Save(doc));
+  EXPECT_EQ(Stored(list->FindByCode("A1"))->GetGroupID(), made);
 }
 
 TEST_F(SpecPageTest, AGroupAnotherUserDeletesLeavesThePopupOnTheFirstEntry) {
@@ -243,30 +310,7 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(GroupShownName(), "Nuts");
 
-  {
-    // Another user's list on the same file, with a descriptor of its own.
-    OtherPriceList other;
-    other.SetAlerts(false);
-    plat::FSSpec spec{};
-    plat::PathToFSSpec(folder / "Prices", &spec);
-    other.OpenFSFile(&spec);
-    // The ID taken from the first list also finds the group here, but the object passed to
-    // DeleteObject must be this list's own.
-    ASSERT_NE(other.GetProdGroup(nuts), nullptr);
-    ASSERT_TRUE(other.DeleteObject(other.GetProdGroup(nuts), true));
-  }
-  // The other list is already destroyed at this point. The three minutes are only an upper limit:
-  // the loop ends as soon as the group is gone from this list.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (list->GetProdGroup(nuts) && std::chrono::steady_clock::now() < until) {
-    // The window's list learns of the deletion by checking the shared file, so the check is
-    // repeated with short pauses.
-    list->CheckSharedObjects();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The loop also ends when time runs out, so this tells a late deletion from a wrong reaction to
-  // it.
-  ASSERT_EQ(list->GetProdGroup(nuts), nullptr) << "the deletion arrived";
+  ASSERT_NO_FATAL_FAILURE(DeleteGroupElsewhere(nuts));
   // Nothing was chosen on the page; the open copy went from Nuts to no group through the shared
   // update alone.
   EXPECT_EQ(doc->GetCopyObject()->GetGroupID(), 0);
@@ -274,5 +318,19 @@
   EXPECT_EQ(GroupShownName(), StdString(list->GetProdGroupName(0)));
 }
 
+TEST_F(SpecPageTest, AnotherGroupDeletedElsewhereLeavesTheProductsGroup) {
+  apple->SetGroupID(fruit);
+  CPriceInfoDoc* doc = OpenOnSpec(apple);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(GroupShownName(), "Fruit");
+
+  ASSERT_NO_FATAL_FAILURE(DeleteGroupElsewhere(nuts));
+  // Fruit stands before Nuts, so its position does not move when Nuts goes.
+  ASSERT_NE(list->GetProdGroup(fruit), nullptr);
+  EXPECT_EQ(doc->GetCopyObject()->GetGroupID(), fruit);
+  EXPECT_EQ(GroupShown(), 2);
+  EXPECT_EQ(GroupShownName(), "Fruit");
+}
+
 }  // namespace spec_page_test
 }  // namespace priceinfotest
